When FinishCutAviFile mends a recording that ran out of disk, it writes the frame count and the video stream's length, but a sound stream keeps whatever length the muxer left in its header. A player that trusts that header can then show the wrong sound duration or drop the sound.

A mended file should state a sound length that matches the whole sound chunks it keeps, in the units that stream's header uses. The return value should cover those writes too. A sound header too short to name its unit stays untouched. Video results and AviHoldsNoFrame's answers must not change.

FinishCutAviFile exists for the case where the muxer could not go back and fill in its headers. Today it cuts the file at the end of the last whole chunk, then writes the RIFF size, the movi size, the avih flags and frame count, and one strh length, the one at layout.VideoStrh. Nothing in that chain touches a sound stream, so its length stays at whatever the muxer wrote when it opened the file, most likely zero.

The cause sits further up, in what the two helper passes collect. FindLayout looks into a strl list only while layout.VideoStrh is below zero, and it keeps the strh only if the stream type is "vids". ScanMovi steps over sound chunks without counting them. By the time the headers are rewritten, the function knows neither where a sound header is nor how much sound the file holds.

Take a file whose stream 0 is video and whose stream 1 is sound with a sample size of 4 and a length left at 0. Its movi list holds ten whole "00dc" chunks, two whole "01wb" chunks of 4000 data bytes each, and a third "01wb" that the full disk cut short. The present code writes 10 as the frame count and the video length, and leaves the sound length at 0. With the new code the video numbers are the same, and the sound length becomes 8000 / 4, which is 2000.

The unit matters, because an AVI strh does not always count its length in chunks. The field at offset 44 of the strh data is the sample size. When it is nonzero, as for PCM, the length counts units of that many bytes. When it is zero, as for variable bit rate sound, each chunk is one unit. In the same example with a sample size of 0, the right length is 2. I therefore need both a chunk count and a byte count for each stream, and SoundLength picks between them.

To tie chunks to headers I need the stream number. A chunk id starts with two decimal digits that name the stream, and streams are numbered in the order of their strl lists inside hdrl. FindLayout therefore has to count every strl it passes, including video streams, streams of other types and those whose first chunk is not a strh. If it numbered just the sound streams, the sound in my example would become stream 0, and its "01wb" chunks would never match.

That means the VideoStrh test has to move from the strl condition to the place where the offset is stored. The first video stream still wins, since a later "vids" header finds VideoStrh already set and is ignored as before. The cost is one more head read for each strl behind the first video stream, which is negligible for a header list.

For the tallies I choose a fixed array indexed by stream number. Two digits give at most 100 streams, so kMaxStreams is 100 and any number that StreamNumber yields is a valid index. That relies on the first two characters being digits, and IsMoviChunkId has already run at that point. The other ids it lets through are "JUNK", "LIST" and the "ix" ids, and none of them has "wb" in its last two characters. On the layout side, a strl numbered 100 or higher is left out, because no chunk id could refer to it.

The byte count has to come from head->Size and not from the distance to chunkEnd, because chunkEnd includes the head and the pad byte of an odd size. A chunk of 5 data bytes with a sample size of 1 must add 5 to the length, not 6. A chunk whose data would run past the end of the file breaks the loop before any counting, so the sound total covers precisely the chunks that survive the resize. If the byte total is not a multiple of the sample size, the division rounds down, and an incomplete unit is not claimed.

Very old or odd files might have a strh too short to hold the sample size. Reading offset 44 would then pick up bytes of the next chunk, and writing a length derived from them would make matters worse. I require at least 48 bytes of strh data, which is the end of the sample size field, before a sound stream is recorded. A shorter header is left alone. The length field at offset 32 lies well inside those 48 bytes, so the write cannot leave the strh either.

I considered rebuilding an index instead, since a walk over movi would also give the chunk offsets. But the function deliberately clears the index flags, and its documented contract says the mended file keeps no idx1. The sound length is a plain gap beside the fields that are already repaired, and it needs no new bytes in the file. I also considered a separate pass over movi just for sound. That would read every chunk head twice and repeat the rule for where to stop, so extending ScanMovi is better.

The sample size is read in FindLayout, before anything is written. I want every read finished before file.resize, so that an unreadable header cannot leave a half-mended file. This calls for a small ReadU32 beside WriteU32. The avih flags are read by hand in the same way today, so that read can use the helper too. It still returns false when the four bytes cannot be read.

The sound lengths go last in the chain of writes. WriteSoundLengths returns true when there is no sound stream, so a silent recording gets the same bytes and the same result as now. If a sound length cannot be written, FinishCutAviFile returns false, in line with how the other header writes count. The recording engine calls the function without looking at the result, so this does not disturb it.

AviHoldsNoFrame also goes through both helpers, and the engine asks it about a file right after the repair. Its answer depends on Avih, Movi and Frames. The conditions that set Avih and Movi are not touched, and Frames is still incremented for "dc" and "db" chunks alone. A file with sound but no picture therefore still counts as holding no frame. A "LIST" chunk inside movi is still stepped over as one chunk, so sound nested in one is not counted, just as frames nested in one are not counted today.

A test should build a cut file with a video stream followed by a PCM sound stream, mend it, and read the sound length back from the strh. I would pin the 2000 from my example, the 2 for a zero sample size, and a chunk of odd size to show that the pad byte is not counted. Two sound streams with different totals would prove that the chunks are matched by number. The same test should confirm that the frame count and the video length are still 10, and that a second call returns false because the file is now finished.

@@ -1,17 +1,21 @@
 /*
  * Inspects and mends AVI files that a muxer left unfinished, with its own chunk walker that reads
  * sizes without bounding them by a parent's end. ReadHead reads one chunk head, FindLayout locates
- * avih, the first video strh and the movi list, and ScanMovi counts the whole frame chunks in
- * movi. AviHoldsNoFrame and FinishCutAviFile both run FindLayout and then ScanMovi.
+ * avih, the first video strh, the strh of each sound stream and the movi list, and ScanMovi
+ * counts the whole frame chunks in movi and adds up the whole sound chunks of each stream.
+ * AviHoldsNoFrame and FinishCutAviFile both run FindLayout and then ScanMovi.
  * FinishCutAviFile then truncates the file behind the last whole chunk and rewrites the RIFF and
- * movi sizes, the avih flags and frame count, and the strh length.
+ * movi sizes, the avih flags and frame count, and the strh lengths of the video and the sound.
  */
 #include "capture/recording/avi_repair.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -22,6 +26,9 @@
 constexpr qint64 kAvihFlags = 12;
 constexpr quint32 kAvifIndexFlags = 0x10 | 0x20;  // has index, must use index
 constexpr qint64 kStrhLength = 32;
+constexpr qint64 kStrhSampleSize = 44;
+constexpr qint64 kStrhMinBytes = kStrhSampleSize + 4;  // a strh that holds its sample size
+constexpr std::size_t kMaxStreams = 100;  // a chunk id names its stream with two digits
 
 struct TChunkHead {
   char Id[4];
@@ -60,10 +67,28 @@
   return file.seek(offset) && file.write(data, 4) == 4;
 }
 
+std::optional<quint32> ReadU32(QFile& file, qint64 offset) {
+  char data[4];
+  if (!file.seek(offset) || file.read(data, 4) != 4) return std::nullopt;
+  return qFromLittleEndian<quint32>(data);
+}
+
+// The stream a movi chunk belongs to: 1 for "01wb". The id has to start with two digits.
+std::size_t StreamNumber(const char* id) {
+  return std::size_t(id[0] - '0') * 10 + std::size_t(id[1] - '0');
+}
+
+struct TSoundStream {
+  std::size_t Number;  // place of its "strl" in "hdrl", from 0
+  qint64 Strh;         // data offset of its "strh"
+  quint32 SampleSize;  // bytes in one unit of the length; 0 when each chunk is one unit
+};
+
 struct TLayout {
   qint64 Avih = -1;       // data offset of "avih"
   qint64 VideoStrh = -1;  // data offset of the video stream's "strh"
   qint64 Movi = -1;       // offset of the "movi" LIST chunk
+  std::vector<TSoundStream> SoundStreams;
 };
 
 // Finds the headers inside "hdrl" and the "movi" list behind it.
@@ -77,19 +102,28 @@
       layout.Movi = at;
     } else if (Is(head->Id, "LIST") && Is(head->ListType, "hdrl")) {
       const qint64 end = at + kChunkHeaderBytes + head->Size;
+      std::size_t streams = 0;  // strl lists passed so far, of any type
       // The inner walk starts 12 bytes in, behind the list head and its type.
       for (qint64 in = at + kRiffHeaderBytes; in + kChunkHeaderBytes <= end;) {
         const std::optional<TChunkHead> inner = ReadHead(file, in);
         if (!inner) break;
         if (Is(inner->Id, "avih")) layout.Avih = in + kChunkHeaderBytes;
-        if (Is(inner->Id, "LIST") && Is(inner->ListType, "strl") && layout.VideoStrh < 0) {
+        if (Is(inner->Id, "LIST") && Is(inner->ListType, "strl")) {
           // Only the first chunk of each strl is looked at; for a strh, the ListType slot holds
           // its first 4 data bytes, the stream type.
           const std::optional<TChunkHead> strh = ReadHead(file, in + kRiffHeaderBytes);
-          if (strh && Is(strh->Id, "strh") && Is(strh->ListType, "vids")) {
+          if (strh && Is(strh->Id, "strh")) {
             // Data offset of that strh: strl start + 12 for the list head + 8 for the strh head.
-            layout.VideoStrh = in + kRiffHeaderBytes + kChunkHeaderBytes;
+            const qint64 strhData = in + kRiffHeaderBytes + kChunkHeaderBytes;
+            if (Is(strh->ListType, "vids") && layout.VideoStrh < 0) {
+              layout.VideoStrh = strhData;
+            } else if (Is(strh->ListType, "auds") && strh->Size >= kStrhMinBytes &&
+                       streams < kMaxStreams) {
+              const std::optional<quint32> sampleSize = ReadU32(file, strhData + kStrhSampleSize);
+              if (sampleSize) layout.SoundStreams.push_back({streams, strhData, *sampleSize});
+            }
           }
+          ++streams;
         }
         in += kChunkHeaderBytes + inner->Size + (inner->Size & 1);
       }
@@ -100,10 +134,32 @@
   return layout;
 }
 
+struct TSoundTally {
+  quint64 Chunks = 0;
+  quint64 Bytes = 0;  // chunk data only, without heads and pad bytes
+};
+
+using TSoundTallies = std::array<TSoundTally, kMaxStreams>;  // by stream number
+
 struct TMoviScan {
   qint64 End = 0;  // behind the last whole chunk
   quint32 Frames = 0;
-};
+  TSoundTallies Sound = {};
+};
+
+// The length of a sound stream in the unit its strh counts in. Example: 8000 bytes with a sample
+// size of 4 give 2000.
+quint32 SoundLength(const TSoundStream& stream, const TSoundTally& tally) {
+  return quint32(stream.SampleSize > 0 ? tally.Bytes / stream.SampleSize : tally.Chunks);
+}
+
+bool WriteSoundLengths(QFile& file, const TLayout& layout, const TSoundTallies& sound) {
+  for (const TSoundStream& stream : layout.SoundStreams) {
+    const quint32 length = SoundLength(stream, sound[stream.Number]);
+    if (!WriteU32(file, stream.Strh + kStrhLength, length)) return false;
+  }
+  return true;
+}
 
 // Walks the chunks of "movi" up to the first that is not whole or not a chunk a muxer writes.
 TMoviScan ScanMovi(QFile& file, const TLayout& layout) {
@@ -118,10 +174,15 @@
     // A chunk whose data would run past the file is left out; End stays at its head, the cut
     // point.
     if (chunkEnd > fileSize) break;  // written only in part
-    // Only "dc" and "db" chunks are video frames; audio, index and JUNK chunks are stepped over
-    // without being counted.
+    // Only "dc" and "db" chunks are video frames, and "wb" chunks are sound; index and JUNK
+    // chunks are stepped over without being counted.
     if (std::memcmp(head->Id + 2, "dc", 2) == 0 || std::memcmp(head->Id + 2, "db", 2) == 0) {
       ++scan.Frames;
+    } else if (std::memcmp(head->Id + 2, "wb", 2) == 0) {
+      // IsMoviChunkId lets an id end in "wb" only behind two digits.
+      TSoundTally& tally = scan.Sound[StreamNumber(head->Id)];
+      ++tally.Chunks;
+      tally.Bytes += head->Size;
     }
     scan.End = chunkEnd;
   }
@@ -156,11 +217,11 @@
 
   const TLayout layout = FindLayout(file);
   if (layout.Movi < 0 || layout.Avih < 0) return false;
-  const auto [end, frames] = ScanMovi(file, layout);
-  char flags[4];
-  if (!file.seek(layout.Avih + kAvihFlags) || file.read(flags, 4) != 4) return false;
+  const auto [end, frames, sound] = ScanMovi(file, layout);
+  const std::optional<quint32> flags = ReadU32(file, layout.Avih + kAvihFlags);
+  if (!flags) return false;
   // The index flags are cleared because the cut file keeps no idx1.
-  const quint32 avihFlags = qFromLittleEndian<quint32>(flags) & ~kAvifIndexFlags;
+  const quint32 avihFlags = *flags & ~kAvifIndexFlags;
   // Truncation comes first and every size derives from end. Example: end 5000 and movi at 2000
   // give a RIFF size of 4992 and a movi size of 2992.
   const bool written =
@@ -168,7 +229,8 @@
       WriteU32(file, layout.Movi + 4, quint32(end - layout.Movi - kChunkHeaderBytes)) &&
       WriteU32(file, layout.Avih + kAvihFlags, avihFlags) &&
       WriteU32(file, layout.Avih + kAvihTotalFrames, frames) &&
-      (layout.VideoStrh < 0 || WriteU32(file, layout.VideoStrh + kStrhLength, frames));
+      (layout.VideoStrh < 0 || WriteU32(file, layout.VideoStrh + kStrhLength, frames)) &&
+      WriteSoundLengths(file, layout, sound);
   return written && file.flush();
 }
 
